The automatic save can lose playlists. Two playlists whose names differ only in the part after the last dot, such as "Mix vol.1" and "Mix vol.2", go to the same file under Config. The later one overwrites the earlier, and the next start brings back two copies of it. Every playlist that the automatic save covers should get its own file in each save, with a number added to the name where names clash. The playlist recorded as current should be the one that really was current, and the settings should stop listing files left over from a longer set.

SaveAllPlaylists walks m_lists and asks configFileFor for the path of each playlist. That function replaces the extension of the playlist's name with the extension of the chosen format and puts the result under the Config folder. Nothing compares one resulting path with another, so two playlists can be given the same path within a single save.

This is easy to reach, because ChangeFileExt treats everything after the last dot as an extension. A playlist opened from mix.m3u and another opened from mix.pls both become mix.pla. Names typed by a user clash in the same way when they contain a dot, and so do names that only become equal once SanitizeName has removed characters.

Take "Mix vol.1" and "Mix vol.2" with the ".pla" format. Today both resolve to "Mix vol.pla". The loop writes the rows of the first playlist and then replaces them with the rows of the second. File1 and File2 hold the same path and Count is 2. LoadAllPlaylists then opens that one file twice, so the user gets two copies of the second playlist and the first is gone without any message.

The LI_STR value suffers from the same ambiguity. The loop compares names in upper case and then swaps the extension of savedName, so "Mix vol.pla" is stored whichever of the two playlists was current. At start-up the model reselects by LI_STR first and falls back to the index only when that name is not found, so a clashing name can select the wrong playlist.

I want to settle all paths before anything is written. planAutoSave goes through the set in order, leaves out the Default playlist when defaultNotSave asks for it, and returns pairs of playlist and path. The save loop then only writes and records what the plan says. This keeps the naming rule in one place, away from the settings and file writes.

The plan works in two passes. In the first pass every playlist gets the path it gets today, and any playlist whose path is already taken is remembered as clashing. In the second pass each clashing playlist gets the first free numbered path, starting at 2. With the example above, the first playlist keeps "Mix vol.pla" and the second goes to "Mix vol (2).pla", so File1 and File2 differ and both sets of rows survive.

A single pass would be shorter, but it could take a name that belongs to a later playlist. Consider "mix.m3u", "mix.pls" and "mix (2).pla" in that order. One pass would give "mix (2).pla" to the second playlist and push the third one, which really has that name, to another file. With two passes the third keeps its file, and the second finds number 2 taken and gets "mix (3).pla". Names that were numbered by one save therefore keep their files in the next one, as long as nothing else clashes with them.

I considered keeping the whole name and appending the format's extension, which would give "Mix vol.1.pla". That would change the file of every playlist opened with an extension: "mix.m3u" would become "mix.m3u.pla", and the old mix.pla would be left behind. Numbering only the clashing playlists leaves all the other paths as they are. It also does not help with two playlists that carry exactly the same name, which the numbering does handle.

The numbered search looks only at the paths of the current save, not at the disk. A check for existing files would find the file written by the previous save and move on to a higher number each time, so Config would fill with copies. Paths are compared with regard to letter case, which keeps "Mix" and "mix" in the separate files they have today.

The numbered name is built by cutting the extension off the end of the path. That is safe because configFileFor ends its result with ext on both of its branches, since each of them goes through ChangeFileExt. The number is added after sanitising and contains no slash, so the file stays directly under Config.

For LI_STR I compare the playlist pointer instead of its name and store FileNamePart of the path that was chosen. For an ordinary name this is the same text as today. For a numbered playlist it becomes "Mix vol (2).pla", and for a sanitised name it becomes the name of the actual file. A restored playlist probably takes its name from its file, which has to be checked in OpenPlaylistFile; in that case LI_STR now matches it. A current Default playlist that is left out of the save still records its plain name.

The visible consequence is that a clashing playlist probably comes back with the number in its name. I accept that, since it also lets the user tell the two apart. Storing display names in extra settings keys would avoid it, but that would extend the saved format for a rare case. Settings that already name one file twice still load as two copies, because the earlier rows no longer exist anywhere; the next save then gives each copy its own file.

The PLAYLISTS section has a related leftover. Saving five playlists and later two sets Count to 2 but leaves File3 to File5 in place. LoadAllPlaylists limits its walk by Count and by the number of keys, so a damaged Count could bring deleted playlists back. After the loop I remove the File keys numbered above count, and I leave any key without a number after "File" alone. The files themselves stay in Config, because deleting a user's playlist files is not the job of a save. Since saving and loading must both spell the key the same way, fileKey builds it for the two of them.

A test should save two playlists with clashing names and different rows, load them into a second model and find both sets of rows, with the second playlist's own file name in LI_STR when it was current. A second case should hold "mix.m3u", "mix.pls" and "mix (2).pla" and expect the last one to keep its file. A third should save a longer set, then a shorter one, and expect no File key above Count. A playlist that cannot be written is still passed over while the others are saved, and it keeps its File key as it does now.

@@ -13,6 +13,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
+
+#include <vector>
 
 namespace orva3 {
 
@@ -26,13 +29,81 @@
 }
 
 // The file a playlist is saved to under Config. Names made by the program are sanitised, but a
-// name must never lead out of the folder, whatever it holds.
+// name must never lead out of the folder, whatever it holds. Different names can give the same
+// file here ("mix.m3u" and "mix.pls"): planAutoSave tells them apart.
 QString configFileFor(const QString &name, const QString &ext)
 {
     QString file = ChangeFileExt(name, ext);
     if (file.contains(u'/') || file.startsWith(QLatin1String("..")) || StripFileExt(file).isEmpty())
         file = ChangeFileExt(SanitizeName(name).replace(QLatin1String(".."), QLatin1String("_")), ext);
     return paths::configFolder() + u'/' + file;
+}
+
+// The key of section PLAYLISTS that holds the file of the n-th saved playlist (from 1).
+QString fileKey(int n)
+{
+    return QStringLiteral("File%1").arg(n);
+}
+
+// One playlist of the automatic save and the file under Config it goes to.
+struct AutoSaveItem {
+    PlaylistPtr playlist;
+    QString path;
+};
+
+// The user can keep the "Default" playlist out of the automatic save.
+bool leftOutOfAutoSave(const TPlaylist &playlist)
+{
+    return options().defaultNotSave && StripFileExt(playlist.name).toUpper() == QLatin1String("DEFAULT");
+}
+
+// The first of "name (2)", "name (3)" ... that is not taken; path ends with ext. Only the files
+// of this save count: the disk holds those of the save before, which are to be replaced.
+QString numberedPath(const QString &path, const QString &ext, const QSet<QString> &taken)
+{
+    const QString stem = path.chopped(ext.size());
+    for (int n = 2;; ++n) {
+        const QString candidate = stem + QStringLiteral(" (%1)").arg(n) + ext;
+        if (!taken.contains(candidate))
+            return candidate;
+    }
+}
+
+// The playlists to save, in their order, each with a file of its own. The first playlist of a
+// name keeps the plain file; the others are numbered only when every plain file is known, so
+// that a number never takes the file of a playlist that really has that name.
+std::vector<AutoSaveItem> planAutoSave(const std::vector<PlaylistPtr> &lists, const QString &ext)
+{
+    std::vector<AutoSaveItem> items;
+    std::vector<size_t> clashing;
+    QSet<QString> taken;
+    for (const PlaylistPtr &p : lists) {
+        if (leftOutOfAutoSave(*p))
+            continue;
+        const QString path = configFileFor(p->name, ext);
+        if (taken.contains(path))
+            clashing.push_back(items.size());
+        taken.insert(path);
+        items.push_back({p, path});
+    }
+    for (const size_t i : clashing) {
+        items[i].path = numberedPath(items[i].path, ext, taken);
+        taken.insert(items[i].path);
+    }
+    return items;
+}
+
+// Takes out the File keys above count, which a save of more playlists has left.
+void removeFileKeysAbove(IniDocument &doc, int count)
+{
+    const QLatin1String prefix("File");
+    const QStringList keys = doc.keys(u"PLAYLISTS");
+    for (const QString &key : keys) {
+        if (!key.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        if (ini::parseInteger(QStringView(key).mid(prefix.size())).value_or(0) > count)
+            doc.removeKey(u"PLAYLISTS", key);
+    }
 }
 
 QString htmlEscaped(const QString &text)
@@ -70,11 +141,13 @@
 {
     if (paths::isReadOnly())
         return;
-    const QString ext = autoSaveExt();
+    const std::vector<AutoSaveItem> items = planAutoSave(m_lists, autoSaveExt());
+    const TPlaylist *current = nullptr;
     QString savedName;
     QString track;
     if (m_currentList >= 0 && m_currentList < playlistCount()) {
-        savedName = m_lists[size_t(m_currentList)]->name;
+        current = m_lists[size_t(m_currentList)].get();
+        savedName = current->name;
         const TPlaylistRows &list = rows();
         if (m_currentEntry >= 0 && m_currentEntry < list.size())
             track = list[m_currentEntry].entry->Info.FileName;
@@ -83,17 +156,16 @@
     Settings &settings = Settings::instance();
     IniDocument doc = settings.load();
     int count = 0;
-    for (const PlaylistPtr &p : m_lists) {
-        if (options().defaultNotSave && StripFileExt(p->name).toUpper() == QLatin1String("DEFAULT"))
-            continue;
-        if (p->name.toUpper() == savedName.toUpper())
-            savedName = ChangeFileExt(savedName, ext);
-        const QString path = configFileFor(p->name, ext);
+    for (const AutoSaveItem &item : items) {
+        // The next start looks for the current playlist by the name its file gives it.
+        if (item.playlist.get() == current)
+            savedName = FileNamePart(item.path);
         ++count;
-        doc.setValue(QStringLiteral("PLAYLISTS"), QStringLiteral("File%1").arg(count), path);
+        doc.setValue(QStringLiteral("PLAYLISTS"), fileKey(count), item.path);
         // A playlist that cannot be written is skipped; the rest of the save goes on.
-        registry().WritePlaylistFile(path, p->rows, options().savePathPls);
-    }
+        registry().WritePlaylistFile(item.path, item.playlist->rows, options().savePathPls);
+    }
+    removeFileKeysAbove(doc, count);
     doc.setValue(QStringLiteral("PLAYLISTS"), QStringLiteral("LI_STR"), savedName);
     doc.setValue(QStringLiteral("PLAYLISTS"), QStringLiteral("TI_STR"), track);
     doc.setValue(QStringLiteral("PLAYLISTS"), QStringLiteral("Count"), QString::number(count));
@@ -108,7 +180,7 @@
     // damaged Count cannot make it spin.
     const int keys = int(doc.keys(u"PLAYLISTS").size());
     for (int n = 1; n <= count && n <= keys; ++n) {
-        const QString file = doc.value(u"PLAYLISTS", QStringLiteral("File%1").arg(n)).value_or(QString());
+        const QString file = doc.value(u"PLAYLISTS", fileKey(n)).value_or(QString());
         if (!file.isEmpty() && QFileInfo(file).isFile())
             OpenPlaylistFile(file, false);
     }
